When `MakeDirs` is called with `durable` and the sync of the parent fails after the `mkdir`, it returns an error but leaves the new directory in place. A retry then finds the directory and reports success, although its entry was never synced. A failed sync should not turn into success on the next call. If the unsynced directory cannot be cleaned up, the error should say so.

In `MakeDirs`, a successful `mkdir` with `durable` set returns whatever `SyncDir` gives for the parent, both on the first attempt and after a missing parent has been made. If that sync fails, the caller gets the error, but the directory already exists. The next call for the same path gets `EEXIST` from `mkdir`, and an existing directory counts as success with nothing to sync. The retry therefore hides the failure: the caller believes that the tree survives a machine failure, although no sync of that entry ever succeeded. `pagequeue/filequeue.cpp` makes its directories this way and stops on an error, so a second start would probably continue as if all were well.

Take `MakeDirs("/q/index", 0777, true)` where the process may write and search `/q` but not read it. Today `mkdir` succeeds, opening `/q` for the sync fails, and the call returns `open /q: permission denied`. The same call made again returns an unset `Error`, because `/q/index` exists. With the new behaviour the first call returns the same error text and also removes `/q/index`. The second call makes the directory again, fails again in the sync and returns the same error, until the permission on `/q` is mended.

I could instead sync the parent whenever the directory already exists. That would cost an fsync for each existing directory at every durable call, and it would contradict the present contract that an existing directory needs no sync. It could also make calls fail that rightly succeed today. Undoing the `mkdir` that this very call made confines the change to the failure path. Both success branches need the same treatment, so I put it in one helper, `SyncNewDir`, which takes the path and its parent. Calls without `durable` still return an unset `Error` straight after `mkdir`.

The removal uses `rmdir`, which refuses a directory that is not empty, so anything another process has put there meanwhile is safe. If `rmdir` fails with `ENOENT`, the directory is already gone and the sync error alone is enough. With any other errno the directory stays behind unsynced, and a retry would be misleading again. In that case the text of the `rmdir` failure follows the sync error after a semicolon, and the sync error's code is kept. I save errno before building any strings, since an allocation may change it. In a deeper tree, a parent that was made and synced stays when only its child's sync fails, which is correct because that parent's own entry is durable.

A test should create a parent with mode 0300, run without root privileges, and call `MakeDirs` on a child with `durable`. It should expect the `open` error, check that the child does not exist, and expect the same error from a second call. After the parent's mode is set to 0700, the call should succeed and the child should exist. A similar case with two missing levels would cover the branch after the recursion, though making only the inner sync fail there takes a mode for the new directories that lacks read permission, such as 0300.

@@ -22,10 +22,27 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// Syncs `parent`, in which the directory `path` was made just now. When that
+// fails, the new directory is removed again: left in place, it would pass for
+// an existing one in the next MakeDirs, which would then report success for an
+// entry that was never synced.
+Error SyncNewDir(const std::string& path, const std::string& parent) {
+  const Error syncErr = SyncDir(parent);
+  if (!syncErr) return Error();
+  // rmdir(2) refuses a directory that someone has filled meanwhile.
+  if (::rmdir(path.c_str()) == 0) return syncErr;
+  const int rmdirErr = errno;
+  if (rmdirErr == ENOENT) return syncErr;
+  // The unsynced directory stays: the error has to tell.
+  return Error(syncErr.Text() + "; " + PathError("rmdir", path, rmdirErr).Text(), syncErr.Code());
+}
+
 }  // namespace
 
 Error MakeDirs(const std::string& path, mode_t mode, bool durable) {
-  if (::mkdir(path.c_str(), mode) == 0) return durable ? SyncDir(ParentPath(path)) : Error();
+  if (::mkdir(path.c_str(), mode) == 0) {
+    return durable ? SyncNewDir(path, ParentPath(path)) : Error();
+  }
   int err = errno;
   if (err == ENOENT) {
     // A parent is missing: make it, then try again. "." and "/" always exist,
@@ -33,7 +50,7 @@
     const std::string parent = ParentPath(path);
     if (parent == "." || parent == "/") return PathError("mkdir", path, err);
     if (Error parentErr = MakeDirs(parent, mode, durable)) return parentErr;
-    if (::mkdir(path.c_str(), mode) == 0) return durable ? SyncDir(parent) : Error();
+    if (::mkdir(path.c_str(), mode) == 0) return durable ? SyncNewDir(path, parent) : Error();
     err = errno;
   }
   // EEXIST: made meanwhile, or something that may not be a directory.
